The scheduler spells out the same bookkeeping several times. Looking up a target's update or a keyed timer, removing entries one by one or for a whole target, and applying the paused flag on registration are each written out more than once. The per-step walk also repeats its eligibility check and its hold on the target for updates and for timers, and the timer loop has a separate path for the last call. Give each of these rules a single home so that the copies cannot drift apart. Callback order, timing and arguments must stay exactly as they are.

The logic here is sound, but it is written out too many times. unscheduleUpdate and unschedule are the same loop with a different test: find the entry, set removed, erase it, return. unscheduleAllForTarget does the same job for timers in a third form, a flagging loop followed by std::remove_if. All three rest on one rule, that an entry must be flagged as well as erased, and nothing but care keeps them in agreement.

The lookups have the same problem. hasUpdate, isScheduled and the opening loop of schedule each search a list for an entry that matches and is not removed. The test on target and key together appears three times: in schedule, in unschedule and in isScheduled. If a timer's identity ever changed, missing one of those places would let a key be scheduled that cannot be unscheduled.

The larger repetition is in update. Its two halves assign a walk copy, skip entries that are removed, too new or paused, retain the target, run something, release the target and clear the copy. Only the middle differs: an update calls fn(dt), while a timer advances its progress. The reasons for the copy and for the retain are explained in the first half only, so a reader of the timer half has to know to look back.

I want three small templates in the anonymous namespace. findEntry returns a pointer to the live entry or nullptr, removeEntries flags and then erases, and runEntries owns the walk. They have to be templates for a practical reason: Update and Timer are private nested types of Scheduler, so a free function cannot name them, but it can deduce them. This also leaves the class declaration alone, which private member functions would not.

removeEntries makes two passes, one that flags and one that erases whatever is flagged. I prefer that to setting the flag inside the std::remove_if predicate, because a predicate should not modify what it inspects. It also means the caller's match is not consulted once erasing has begun. That matters for unschedule, whose key argument can be a reference to the key of the very timer being removed.

removeEntries takes out all matches, whereas the present single removals stop at the first. That gives the same result, because scheduleUpdate returns early when hasUpdate is true, and schedule returns early when the key already exists for the target. So there is at most one live update per target and one live timer per target and key. The cost is a full scan instead of an early exit, which is acceptable since erasing from a vector is already linear.

Two facts about a timer belong on Timer itself. matches compares target and key, and nextDue says how much elapsed time the next call needs. Today that amount is computed by an if and else followed by a second condition that overwrites the result when the timer has fired and its interval is zero. As a function it reads as two cases: before the first call it is the delay, or the interval if there is no delay; afterwards it is the interval, or everything elapsed when the interval is zero.

The last call of a finite timer can lose its separate branch. The present code copies the callback first and says that unscheduling frees the timer's own copy. That is not so during the walk: unschedule erases the entry from timers_, but the vector being walked still holds a shared_ptr to it until the clear at the end. The ordinary path already depends on this, because it calls t->fn directly even though that callback may unschedule its own timer.

So the finished timer can be unscheduled and then called through the same t->fn line as any other call. The order has to stay as it is, with unscheduling first, so that a callback which schedules the same key gets a fresh timer instead of merely changing the interval of a finished one. The explicit break is not needed either, because unschedule sets removed and the loop condition already tests that flag.

Take a timer with interval 0.1, no delay and callsLeft of 1, and a step of 0.25. Under the present lines due is 0.1, elapsed drops to 0.15, callsLeft reaches 0, the timer is unscheduled, the copied callback receives 0.1 and the loop breaks. Under the new lines the numbers are the same, t->fn receives 0.1, and the loop stops because removed is true. If the timer is set to repeat forever instead, both versions call twice with 0.1 and carry about 0.05 over.

The zero interval deserves its own check, because it is where nextDue could go wrong. With no delay and two steps of 0.5, the first call has a due of 0, so the callback receives 0 and elapsed stays at 0.5. On the second step elapsed is 1.0, the timer has fired, and the callback receives 1.0. The new function gives the same two values, and the loop still breaks after one call per step when the interval is zero.

For the paused flag, both registration functions can call pauseTarget when paused is true. The present condition avoids writing when the target already has an entry in paused_. I expect that guard to be redundant, since an entry there probably always means paused and writing true again changes nothing, but I still have to check that pauseTarget does no more than that write. Passing false still does nothing, so the comment about the flag only adding a pause remains correct.

In the walk, the eligibility test must still be evaluated entry by entry and not up front, because an earlier callback may remove or pause a later entry in the same step. runEntries therefore asks the ready predicate immediately before each entry, and the predicate reads frame_ and the pause state at that moment. Updates still finish, and their copy is cleared, before the timers are copied, so a timer removed by an update callback is not in the timer copy at all.

Tests should pin down behaviour, not the helpers. The useful ones are a one-shot callback that schedules its own key again and finds it scheduled afterwards, a callback that unschedules a later entry in the same step, a callback that drops the last other reference to its target, and the two numeric examples above. Unscheduling one key should leave the target's other timers running. Nodes call unscheduleAllForTarget on themselves, so a case where that happens inside a timer callback is worth having too.

@@ -18,6 +18,41 @@
 // Frame times are sums of floats (1/60 does not add up exactly): a timer due within this much
 // is due now, so that six steps of 1/60 s make a 0.1 s tick.
 constexpr double kEpsilon = 1e-5;
+
+// The live entry that match accepts, or nullptr.
+template <class List, class Match> auto findEntry(const List& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return !e->removed && match(e); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Removes the entries that match accepts. They are flagged as well as erased, because the copies
+// that update() walks may still hold them.
+template <class List, class Match> void removeEntries(List& list, Match match) {
+    for (auto& e : list)
+        if (match(e)) e->removed = true;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
+               list.end());
+}
+
+// Calls run on each entry that is ready when its turn comes. Walks a copy: callbacks may schedule,
+// unschedule or free anything, including themselves.
+// (The director never steps inside a step, so the copies are never walked twice at once.)
+template <class List, class Ready, class Run>
+void runEntries(const List& list, List& walk, Ready ready, Run run) {
+    walk.assign(list.begin(), list.end());
+    for (auto& e : walk) {
+        if (!ready(e)) continue;
+        Ref* keep = e->target;
+        // The callback may drop the target's last other reference; this one puts off the deletion
+        // until the call returns.
+        keep->retain();
+        run(e);
+        keep->release();
+    }
+    // Empties the copy but keeps its capacity, and lets go of entries removed during the walk.
+    walk.clear();
+}
 } // namespace
 
 struct Scheduler::Update {
@@ -43,6 +78,16 @@
     bool fired = false; // the first call has happened
     uint64_t addedFrame;
     bool removed = false;
+
+    bool matches(const Ref* owner, const std::string& name) const {
+        return target == owner && key == name;
+    }
+
+    // What elapsed must reach for the next call.
+    double nextDue() const {
+        if (!fired) return delay > 0 ? delay : interval;
+        return interval > 0 ? interval : elapsed; // every step: whatever has passed
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -57,7 +102,7 @@
     if (!target || !fn) return;
     if (hasUpdate(target)) return;
     // The flag can only add a pause: passing false leaves an already paused target paused.
-    if (paused && !paused_.count(target)) paused_[target] = true;
+    if (paused) pauseTarget(target);
     auto u = std::make_shared<Update>(Update{target, priority, ++seq_, frame_, std::move(fn)});
     // Keep the list sorted by priority, then registration: insert after the last equal priority.
     auto it = std::upper_bound(updates_.begin(), updates_.end(), u,
@@ -66,33 +111,23 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
-        if ((*it)->target == target && !(*it)->removed) {
-            (*it)->removed = true;
-            updates_.erase(it);
-            return;
-        }
-    }
+    removeEntries(updates_, [&](const auto& u) { return u->target == target; });
 }
 
 bool Scheduler::hasUpdate(Ref* target) const {
-    for (auto& u : updates_)
-        if (u->target == target && !u->removed) return true;
-    return false;
+    return findEntry(updates_, [&](const auto& u) { return u->target == target; }) != nullptr;
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback fn, float interval,
                          unsigned int repeat, float delay, bool paused) {
     if (!target || !fn) return;
-    for (auto& t : timers_) {
-        if (t->target == target && t->key == key && !t->removed) {
-            // The new callback, repeat count and delay are ignored here; unschedule the key first
-            // to replace them.
-            t->interval = interval > 0 ? interval : 0;
-            return;
-        }
-    }
-    if (paused && !paused_.count(target)) paused_[target] = true;
+    if (auto* t = findEntry(timers_, [&](const auto& e) { return e->matches(target, key); })) {
+        // The new callback, repeat count and delay are ignored here; unschedule the key first
+        // to replace them.
+        t->interval = interval > 0 ? interval : 0;
+        return;
+    }
+    if (paused) pauseTarget(target);
     auto t = std::make_shared<Timer>();
     t->target = target;
     t->key = key;
@@ -107,27 +142,16 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->target == target && (*it)->key == key && !(*it)->removed) {
-            (*it)->removed = true;
-            timers_.erase(it);
-            return;
-        }
-    }
+    removeEntries(timers_, [&](const auto& t) { return t->matches(target, key); });
 }
 
 bool Scheduler::isScheduled(Ref* target, const std::string& key) const {
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key && !t->removed) return true;
-    return false;
+    return findEntry(timers_, [&](const auto& t) { return t->matches(target, key); }) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     unscheduleUpdate(target);
-    for (auto& t : timers_)
-        if (t->target == target) t->removed = true;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
+    removeEntries(timers_, [&](const auto& t) { return t->target == target; });
     // The map is keyed by address, so a leftover entry would pause a later object allocated at the
     // same place.
     paused_.erase(target);
@@ -160,54 +184,25 @@
 }
 
 void Scheduler::update(float dt) {
-    // Walk copies: callbacks may schedule, unschedule or free anything, including themselves.
-    // (The director never steps inside a step, so the copies are never walked twice at once.)
-    std::vector<std::shared_ptr<Update>>& updates = walkUpdates_;
-    updates.assign(updates_.begin(), updates_.end());
-    for (auto& u : updates) {
-        // Checked entry by entry, as an earlier callback in this step may have removed or paused
-        // this one.
-        if (u->removed || u->addedFrame >= frame_ || pausedNow(u->target)) continue;
-        Ref* keep = u->target;
-        // The callback may drop the target's last other reference; this one puts off the deletion
-        // until the call returns.
-        keep->retain();
-        u->fn(dt);
-        keep->release();
-    }
-
-    // Empties the copy but keeps its capacity, and lets go of entries removed during the walk.
-    updates.clear();
-
-    std::vector<std::shared_ptr<Timer>>& timers = walkTimers_;
-    timers.assign(timers_.begin(), timers_.end());
-    for (auto& t : timers) {
-        if (t->removed || t->addedFrame >= frame_ || pausedNow(t->target)) continue;
-        Ref* keep = t->target;
-        keep->retain();
+    // Checked entry by entry, as an earlier callback in this step may have removed or paused
+    // this one.
+    auto ready = [this](const auto& e) {
+        return !e->removed && e->addedFrame < frame_ && !pausedNow(e->target);
+    };
+    runEntries(updates_, walkUpdates_, ready, [dt](const auto& u) { u->fn(dt); });
+    runEntries(timers_, walkTimers_, ready, [this, dt](const std::shared_ptr<Timer>& t) {
         // A paused timer never gets here, so it resumes with the progress it had.
         t->elapsed += dt;
         for (int n = 0; n < kMaxCatchUp && !t->removed; ++n) {
-            double due;
-            if (!t->fired)
-                due = t->delay > 0 ? t->delay : t->interval;
-            else
-                due = t->interval;
-            if (t->fired && t->interval <= 0) due = t->elapsed; // every step: whatever has passed
+            const double due = t->nextDue();
             // With a 0.1 s interval, a 0.25 s step fires twice and carries 0.05 s over.
             if (t->elapsed + kEpsilon < due) break;
             t->elapsed -= due;
             t->fired = true;
-            bool last = !t->forever && --t->callsLeft == 0;
-            if (last) {
-                // Copy the callback first: unscheduling frees the timer's own copy.
-                Callback fn = t->fn;
-                // Unscheduled before the call, so the callback can schedule the same key afresh
-                // instead of only changing this finished timer's interval.
-                unschedule(t->target, t->key);
-                fn(float(due));
-                break;
-            }
+            // Unscheduled before the last call, so the callback can schedule the same key afresh
+            // instead of only changing this finished timer's interval. The walked copy still holds
+            // the timer, and the removed flag ends the loop.
+            if (!t->forever && --t->callsLeft == 0) unschedule(t->target, t->key);
             t->fn(float(due));
             if (t->interval <= 0) break; // every-step timers fire once per step
         }
@@ -215,9 +210,7 @@
         // so two calls are lost but the rhythm holds.
         if (!t->removed && t->interval > 0 && t->fired && t->elapsed + kEpsilon >= t->interval)
             t->elapsed = std::fmod(t->elapsed, t->interval); // fell too far behind: drop the rest
-        keep->release();
-    }
-    timers.clear();
+    });
 }
 
 } // namespace eng
